The seasons test leaves gaps in what it promises. The test that compares variants converted together with each one alone never includes fall, and it runs with only one set of conversion options. The .inf test covers a single BGL LOD, has no row with all six variants, and always converts one destination by itself. Please cover fall, the single image, transparent, broken and mirror options, destinations at BGL LOD 11 and 13, and a second destination in the same run. A mix-up between variants could otherwise go unnoticed. All existing checks should stay.

The first test claims that a variant converts in a run with seasons exactly as it would alone. Its `variants` list holds summer, spring, winter, hard winter and night. `K_FlightSimulatorTile::Variant` has six values, and the one missing from the list is `Fall`. A mistake that touches only fall, such as a wrong suffix or a wrong place in the order, would therefore pass this test.

The second gap is in the settings. `settings` is built from two empty folders and the level 11, so every option keeps its default: no single destination image, transparent and broken tiles passed, no mirroring. These options reach the code that assembles pictures, and a run with seasons does that once per variant. If an option were applied to summer and lost for a later variant, nothing here would show it.

The natural way to cover the options is a data function for the existing test. The comparison is relative: the expected pictures and log lines come from runs of the program itself, with the same settings object. I therefore do not need to know what a broken tile looks like when it is not passed. I only need the runs alone and the run together to use the same four values, and they do, because the `convert` lambda changes only the folders and `convertSeasons`.

I choose six rows: the defaults, each of the four options changed alone, and all four changed together. A full product would give sixteen rows, and each row writes its bitmaps and runs eight conversions in a fresh temporary folder. Changing one option at a time says which one is at fault when a row fails, and the last row catches a fault that needs several together. The defaults row keeps today's settings exactly, including the quality of 95, which has to be spelled out now because it precedes the four flags in the brace list.

Fall has to go between spring and winter, not at the end of the list. The tile lines of the log are compared in order, and the variants are built in the order of the enum, with fall third. I write its letters as `fA`, since the test deliberately mixes the case of the letters. Its tails are `00 03! 12~ 30 31 32 33`: one quadrant with a good tile and a broken one, one with only a transparent tile, and one that is complete. No present variant has a broken and a transparent tile together, so this also gives the two pass options something to disagree about within one tree.

The position of a variant sets its seed, which is its index times 100. Hard winter moves from index 3 to index 4, so its tile `23!` is drawn today from `pattern(323, 255)` and will be drawn from `pattern(423, 255)`. This does no harm, because the folder of the variant alone and the common folder get the same seed. However, the comment in `writeVariant` gives seed 300 and pattern 323 as its example for the hard winter file, so it has to change too. For fall the seed is 200, which makes the tail `03!` a picture of `pattern(203, 255)` cut after 1000 bytes, and `12~` one of `pattern(212, 0)`.

The .inf test has a different weakness. Each of its keys has 14 characters and the run passes a fixed level of 12, so the destination is always one step above the source tile. `K_DestinationTrees::group` documents that destination keys are `bglLod` + 2 characters long, and that at BGL LOD 13 each source tile is a destination of its own. That last case is the boundary, where variants meet in a destination without any quad tree above them, and it deserves a row.

I do not want a separate level column, because it could contradict the key. The level follows from the key as its length less two, and the tail that fills the key to 15 digits follows as well. For `01230123012301` this gives level 12 and the tail `0`, exactly what the test uses now. For `0123012301230` it gives level 11 and the tail `00`, and for `012301230123010` it gives level 13 and an empty tail. The length needs a cast to `int`, since in newer versions of Qt it is wider and the braces of the settings would refuse to narrow it.

An empty tail works in `writeVariant` without any change to its code. Splitting an empty string at spaces yields one empty part, `endsWith` is false for both markers, and `toInt` gives 0. The file name is then the key followed by the letters and the extension, which is a valid source tile name. I only extend the comment there so that an empty tail is clearly intended.

The new expected texts have to rest on month lists that the present rows already fix. In the north, winter is November and hard winter is January, February and December, while spring is March to May and fall is September and October. Summer takes what the variants beside it leave. With all six variants, summer should therefore keep June, July and August, and night should come last as `LightMap`. With only spring and fall beside it, summer should list January, February, June, July, August, November and December.

In the row with all six variants I give the letters in reverse, `LM HW WI FA SP SU`. The tiles are then written to disk in the opposite order to the one in which the .inf must list them, so the row does not lean on a matching order. Both new month rows stay in the northern hemisphere, because the rows next to them state spring and fall months only for a northern key.

The last gap is that each .inf is made by a run with one destination. The month lists depend on which variants that destination has, so a fault that looked at the variants of the whole run would go unseen. For the summer-only row it would turn `All` into a shorter list of months. After the existing comparison I can put a neighbouring destination with all six variants into the same folder, convert again and require the first .inf to be byte for byte what it was. The folders, level and quality are the same, so nothing in the text has a reason to differ.

The neighbour's key is the key with its last digit replaced by 2. The keys in the table end in 0 or 1, so it is always a different destination at the same level. The `inf` lambda removes the old .inf before each run, so the comparison cannot be satisfied by a leftover file. I also check that the neighbour's own .inf exists. Without that check, a run that ignored the neighbour entirely would pass for the wrong reason.

No present check goes away. The comparison of pictures, the ordered log lines, the single `saved.` line, the tile count and the run without seasons now hold for each set of options. The present .inf rows keep their expected texts and gain the neighbour check. The comment at the top of the file has to mention the options, the levels and the neighbour, and the comment above the first test has to say what fall contributes.

@@ -3,9 +3,10 @@
  * converts the same way as it would alone. The first test builds each variant alone as plain
  * summer in its own folder. It then requires a run with seasons over all the variants together to
  * give the same pictures under suffixed names, the same per-tile log lines and the same tile
- * count. A run without seasons must match the summer-only output. The second test converts one
- * tile per variant and compares the SourceFile and Variation values of the .inf with fixed month
- * lists.
+ * count, with the conversion's options at their defaults and changed. A run without seasons must
+ * match the summer-only output. The second test converts one tile per variant, for destinations of
+ * several levels, and compares the SourceFile and Variation values of the .inf with fixed month
+ * lists. It then requires the same .inf again from a run that also has a second destination.
  */
 #include "testconversion.h"
 #include "tiles/k_tilebitmapwriter.h"
@@ -24,8 +25,9 @@
         K_TileBitmapWriter::Fields fields;
         // Only a tail ending in "!" gets cutAt 1000; every other tail passes -1.
         fields.cutAt = tail.endsWith('!') ? 1000 : -1;
-        // tail.left(2) drops the marker, so for seed 300 and tail "23!" this writes key +
-        // "23HW.bmp" from pattern(323, 255). A one-digit tail such as "0" is used as it is.
+        // tail.left(2) drops the marker, so for seed 400 and tail "23!" this writes key +
+        // "23HW.bmp" from pattern(423, 255). A one-digit tail such as "0" is used as it is, and
+        // an empty one, for a key that is complete already, adds nothing.
         QVERIFY(K_TileBitmapWriter::write(folder + "/" + key + tail.left(2) + letters + ".bmp",
                                           K_TileBitmapWriter::pattern(seed + tail.left(2).toInt(),
                                                                       tail.endsWith('~') ? 0 : 255),
@@ -38,9 +40,24 @@
     Q_OBJECT
 
 private slots:
+    void eachVariantConvertsAsAlone_data()
+    {
+        // The options as K_BuilderThread::Settings orders them.
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("passTransparent");
+        QTest::addColumn<bool>("passBroken");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("default options") << false << true << true << false;
+        QTest::newRow("single image") << true << true << true << false;
+        QTest::newRow("transparent tiles not passed") << false << false << true << false;
+        QTest::newRow("broken tiles not passed") << false << true << false << false;
+        QTest::newRow("mirrored") << false << true << true << true;
+        QTest::newRow("every option changed") << true << false << false << true;
+    }
+
     // Summer covers the destination at BGL LOD 11; the others parts of it (spring a lone tile,
-    // winter with a gap, hard winter with a broken tile, night with a transparent one), letters in
-    // any case.
+    // fall with a broken and a transparent tile, winter with a gap, hard winter with a broken
+    // tile, night with a transparent one), letters in any case.
     void eachVariantConvertsAsAlone()
     {
         // Each entry is two letters, a colon and two-digit tails. With the 13-digit prefix below,
@@ -48,9 +65,16 @@
         // single "saved." line checked below relies on.
         const QStringList variants
                 = {"SU:00 01 02 03 10 11 12 13 20 21 22 23 30 31 32 33", "Sp:00",
-                   "wI:00 01 02 03 10 11 12", "HW:20 21 22 23!", "lm:30 31 32 33~"};
+                   "fA:00 03! 12~ 30 31 32 33", "wI:00 01 02 03 10 11 12", "HW:20 21 22 23!",
+                   "lm:30 31 32 33~"};
+        QFETCH(bool, single);
+        QFETCH(bool, passTransparent);
+        QFETCH(bool, passBroken);
+        QFETCH(bool, mirror);
         QTemporaryDir dir;
-        K_BuilderThread::Settings settings{QString(), QString(), 11};
+        // Every run below shares these options, so the runs alone stay a fair reference.
+        K_BuilderThread::Settings settings{QString(), QString(),       11,         95,
+                                           single,    passTransparent, passBroken, mirror};
         const auto convert = [&](TestConversion &conversion, const QString &from, bool seasons) {
             settings.sourceFolder = dir.filePath(from);
             // The "-seasons" and "-out" suffixes keep the runs apart. The summer alone run ends in
@@ -101,7 +125,9 @@
 
     void infListsTheVariants_data()
     {
-        QTest::addColumn<QString>("key"); // a destination at BGL LOD 12: its tile 0 in each variant
+        // A destination, at the BGL LOD that is its length less two: its first source tile in
+        // each variant.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("expected"); // the SourceFile and Variation values, %1 the key
         // %1 becomes the key, so for 01230123012301 "%10.tif All" expects "012301230123010.tif
@@ -115,6 +141,21 @@
                 {"summer, winter, hard winter, south", "02230123012301", "SU WI HW",
                  "%10.tif January,February,March,April,September,October,November,December "
                  "%10_wi.tif May %10_hw.tif June,July,August"},
+                // The letters in reverse: the .inf keeps its own order of the variants.
+                {"all six variants, north", "01230123012301", "LM HW WI FA SP SU",
+                 "%10.tif June,July,August %10_sp.tif March,April,May "
+                 "%10_fa.tif September,October %10_wi.tif November "
+                 "%10_hw.tif January,February,December %10_lm.tif LightMap"},
+                {"summer, spring, fall, north", "01230123012301", "SU SP FA",
+                 "%10.tif January,February,June,July,August,November,December "
+                 "%10_sp.tif March,April,May %10_fa.tif September,October"},
+                {"day variants without summer, BGL LOD 11", "0123012301230", "FA SP",
+                 "%100_sp.tif March,April,May %100_fa.tif September,October"},
+                // Here the source tile is the destination itself.
+                {"summer, winter, hard winter, BGL LOD 13", "012301230123010", "SU WI HW",
+                 "%1.tif March,April,May,June,July,August,September,October %1_wi.tif November "
+                 "%1_hw.tif January,February,December"},
+                {"night only, BGL LOD 13", "012301230123010", "LM", "%1_lm.tif LightMap"},
                 {"night only", "01230123012301", "LM", "%10_lm.tif LightMap"},
                 {"day variants without summer", "01230123012301", "FA SP",
                  "%10_sp.tif March,April,May %10_fa.tif September,October"}};
@@ -127,14 +168,17 @@
         QFETCH(QString, key);
         QFETCH(QString, letters);
         QTemporaryDir dir;
+        const int bglLod = int(key.size()) - 2;
+        // The zeros that make the key a source tile's 15 digits: "00" at BGL LOD 11, none at 13.
+        const QString tail = QString("00").left(15 - key.size());
         for (const QString &variant : letters.split(' '))
-            writeVariant(dir.path(), key, variant, 0, "0");
+            writeVariant(dir.path(), key, variant, 0, tail);
         const auto inf = [&](bool seasons) {
             QFile file(dir.filePath("out/" + key + ".inf"));
-            // Removed before each run, so inf(false) cannot read the file that inf(true) left.
+            // Removed before each run, so no run can pass with the file that a former one left.
             file.remove();
-            TestConversion().run(
-                    {dir.path(), dir.filePath("out"), 12, 95, false, true, true, false, seasons});
+            TestConversion().run({dir.path(), dir.filePath("out"), bglLod, 95, false, true, true,
+                                  false, seasons});
             // A missing .inf gives empty text, which fails the comparisons below.
             return file.open(QIODevice::ReadOnly | QIODevice::Text)
                            ? QString::fromLatin1(file.readAll())
@@ -150,6 +194,14 @@
         // For example, the lines SourceFile = "x.tif" and Variation = All reduce to "x.tif All".
         QCOMPARE(values.remove("SourceFile = ").remove("Variation = ").remove('"'),
                  expected.replace("%1", key));
+        // A second destination in the same run, with every variant, must leave this .inf as it
+        // was: the months depend on the variants of the destination, not on those of the run.
+        const QString neighbour = key.chopped(1) + "2";
+        for (const QString &variant : QStringList{"SU", "SP", "FA", "WI", "HW", "LM"})
+            writeVariant(dir.path(), neighbour, variant, 100, tail);
+        QCOMPARE(inf(true), text);
+        // The neighbour was really converted beside it.
+        QVERIFY(QFile::exists(dir.filePath("out/" + neighbour + ".inf")));
     }
 };
 
